Making a terrain set's cells takes working memory that grows with the tile size. While a cell is made, the buffers for pixel origins, for a diagonal's second tile and for layering the levels hold all the rows asked for at once, often a whole cell, and each thread has its own. With large tiles this costs megabytes per thread. It also makes lower levels for rows that the levels above already cover.

Keep these working buffers to a small fixed size, whatever the tile height or the number of rows requested. The pixels, runs and row layout must stay exactly as they are.

The need comes from three places that size their working buffers by the rows they are asked for. The task body in makeLevelCells allocates origins with cellPixels entries, which is a whole cell. diagonalRows allocates second, firstOrigin and secondOrigin for count rows. layeredCellRows, when levelCells gives it nothing, allocates found, made and madeOrigins for count rows, and picked as well when the stride is not the width. None of these buffers outlives the call or task that makes it.

A 512 x 512 tile shows the cost. A cell has 262144 pixels, so a buffer of 32-bit values for it takes 1 MiB. A task that makes a diagonal cell holds origins plus the three buffers in diagonalRows, which is 4 MiB on top of the finished pixels. Tasks run on several threads, so this is multiplied by the number of threads making diagonals at that moment. The buffers are also far larger than the cache, although the code reads them only once, front to back.

The program already has a measure for this. kBandPixels in image/pixel_format.h is 16384 pixels, or 64 KiB, and its comment says it is meant for images made or written a band at a time. tileBandRows and tileOriginRows take a first row and a count, so composing part of a tile is what they are for. I therefore derive a number of rows from kBandPixels and the tile width, and use it in all three places.

rowsPerBand divides kBandPixels by W and answers at least 1. For W = 512 it gives 32 rows, and for W = 100 it gives 163. A tile wider than 16384 pixels would give 0 by plain division and the loops would never advance, so the lower limit of one row is necessary. In that case a buffer is one row long, which is more than 64 KiB but still does not depend on the height.

For the diagonals I put the loop inside diagonalRows instead of asking callers to pass small counts. twoTerrainCellRows is public and the atlas export calls it directly, so a caller that wants many rows of a diagonal benefits without knowing about bands. The three buffers are allocated once per call for min(bandRows, count) rows and reused for each band. The choice between the two tiles is unchanged: the first tile's pixel where it comes from tile B, then the second's, then the first's where both come from tile A, and 0 elsewhere.

In makeLevelCells a task stays one whole cell, so the split of work between threads is the same. Inside the task, the cell is made band by band straight into its final place in cells.pixels, and only origins is reused. For the 512 x 512 diagonal cell, the working memory falls from 4 MiB to four buffers of 64 KiB, which is 256 KiB. diagonalRows does allocate its three buffers again for each band here. I accept that, because they are small and only two of the sixteen cells are diagonals; the alternative is to pass a scratch object through twoTerrainCellRows, whose signature other files use.

The runs need care, because rowRuns is indexed by cell and row while the loop now has a band start and a row within the band. The index becomes n * H + y + j, and since bands go from top to bottom, the runs of a cell are still appended in row order. I move the scan of one row into its own function, readyLevelRow, which returns the number of runs it appended. No run crosses a row today, since inRun starts false on each row and is closed at width, so cutting between rows cannot split one.

layeredCellRows without ready-made cells is where bands also save work. It goes from the top level down and stops when left reaches 0, but left counts all the requested rows. One uncovered pixel in the last row therefore makes the next level compose every row. With left counted per band, a band that the higher levels cover completely stops there, and the lower levels are made only for the bands that still have uncovered pixels.

Take a set of three terrains, 512 x 512 tiles, and a cell with corners 2, 2, 0, 0 from the top-left clockwise, with a border straight through the middle. Today level 2 settles the upper 131072 pixels, left is still 131072, and level 1 is made for all 512 rows. With 32-row bands there are 16 bands. The first 8 are finished after level 2, so level 1 is made for the lower 256 rows only. The pixels are identical, because an already found pixel was never overwritten.

I considered turning this path around, so that it draws from the lowest level upwards as rowsFromLevelCells does. That would remove found, but it would always make every level from the lowest to the highest corner and lose the early stop. Copying runs from the bottom is right when the cells already exist and costs little; here each level has to be composed first, so going down from the top is better.

Two simplifications follow. The old loop starts at N - 1 and skips a level above 1 that has no corner at or above it; that is the same as starting at the highest corner, or at 1 when all corners are 0. Level 1 must be made wherever pixels are still uncovered, whatever the corners, because its tile A is the bottom terrain. Also, picked is no longer needed: the picking loop goes row by row, so it can write each row at its stride directly. It writes W pixels per row, so whatever lies between rows stays untouched, as today.

Both ways of building a set's cell now need the two-terrain cell that a level shows for given corners. rowsFromLevelCells computes it in a lambda, and the layering loop builds the same CellCorners by hand. I give them one function, levelCellOf, so that the two paths cannot drift apart in how they read the corners.

The edge cases are about the last band and small requests. For a 200 x 200 tile, rowsPerBand gives 81, so the bands have 81, 81 and 38 rows, and the min with the remaining rows handles the short one. found has to be cleared for each band, since it is reused. A count smaller than a band gives buffers of count rows and one pass, which is what happens now. A count of 0 gives empty buffers and no pass.

A test should compare results across band boundaries, because a tile that fits in one band exercises nothing new. With 200 x 200 tiles and three terrains, I would compare each cell made in one call with the same cell made one row at a time, and levels built with cellsAhead false with those built with it true. Corners that give diagonals in both levels belong in it, and so does a stride larger than the width, with the pixels between rows checked to be unchanged. The atlas test already builds levels with cellsAhead false, so that is probably the natural place for these cases.

@@ -16,6 +16,13 @@
 constexpr std::size_t kLevelCellPixelsPerThread = std::size_t{16} << 10;
 
 constexpr std::uint32_t kPixelFromA = pixelFromColour(kFromTileA), kPixelFromB = pixelFromColour(kFromTileB);
+
+// The rows of W pixels that a band of kBandPixels holds, at least one: cells are made that many
+// rows at a time, so that the buffers they are made through do not grow with the tile's height.
+int rowsPerBand(int W)
+{
+    return static_cast<int>(std::max(std::size_t{1}, kBandPixels / static_cast<std::size_t>(W)));
+}
 
 const std::string& tileOf(const JobSpec& job, int terrain)
 {
@@ -44,53 +51,74 @@
         to[i] = pixelFromColour(grid.cells[from + i]) | (alpha && there[from + i] ? 0xFF000000u : 0u);
 }
 
-// Rows of a diagonal cell: its two tiles' rows chosen between by their origins.
+// Rows of a diagonal cell: its two tiles' rows chosen between by their origins, a band at a
+// time: the second tile's rows and both tiles' origins take a band's memory at most.
 void diagonalRows(const TileBands& bands, int diagonal, int first, int count, std::uint32_t* to, std::uint32_t* origins)
 {
-    const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(bands.sources->W);
+    const std::size_t width = static_cast<std::size_t>(bands.sources->W);
+    const int bandRows = rowsPerBand(bands.sources->W);
+    const std::size_t most = static_cast<std::size_t>(std::min(bandRows, count)) * width;
     const auto [firstTile, secondTile] = kDiagonalParts[diagonal];
-    std::vector<std::uint32_t> second(n), firstOrigin(n), secondOrigin(n);
-    tileBandRows(bands, firstTile, first, count, to);
-    tileBandRows(bands, secondTile, first, count, second.data());
-    tileOriginRows(bands, firstTile, first, count, firstOrigin.data());
-    tileOriginRows(bands, secondTile, first, count, secondOrigin.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t o1 = firstOrigin[i], o2 = secondOrigin[i];
-        const bool fromB = o1 == kPixelFromB || o2 == kPixelFromB, fromA = o1 == kPixelFromA && o2 == kPixelFromA;
-        to[i] = o1 == kPixelFromB ? to[i] : o2 == kPixelFromB ? second[i] : fromA ? to[i] : 0;
-        if (origins) origins[i] = fromB ? kPixelFromB : fromA ? kPixelFromA : 0;
-    }
-}
-
-// Every level's cells (LevelCells), a cell to a task: each made with its origins, which give
-// the pixels taken from neither tile (0) and the runs of those not taken from tile A; the runs
-// are then put in order.
+    std::vector<std::uint32_t> second(most), firstOrigin(most), secondOrigin(most);
+    for (int done = 0; done < count; done += bandRows) {
+        const int rows = std::min(bandRows, count - done);
+        const std::size_t n = static_cast<std::size_t>(rows) * width, at = static_cast<std::size_t>(done) * width;
+        std::uint32_t* const out = to + at;
+        tileBandRows(bands, firstTile, first + done, rows, out);
+        tileBandRows(bands, secondTile, first + done, rows, second.data());
+        tileOriginRows(bands, firstTile, first + done, rows, firstOrigin.data());
+        tileOriginRows(bands, secondTile, first + done, rows, secondOrigin.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t o1 = firstOrigin[i], o2 = secondOrigin[i];
+            const bool fromB = o1 == kPixelFromB || o2 == kPixelFromB, fromA = o1 == kPixelFromA && o2 == kPixelFromA;
+            out[i] = o1 == kPixelFromB ? out[i] : o2 == kPixelFromB ? second[i] : fromA ? out[i] : 0;
+            if (origins) origins[at + i] = fromB ? kPixelFromB : fromA ? kPixelFromA : 0;
+        }
+    }
+}
+
+// Readies one row of a level's cell by its origins: a pixel taken from neither tile becomes 0,
+// and the runs of those not taken from tile A go onto the end of `runs`. Gives how many runs
+// the row has.
+std::uint32_t readyLevelRow(std::uint32_t* pixels, const std::uint32_t* origins, std::size_t width, std::vector<std::uint16_t>& runs)
+{
+    const std::size_t before = runs.size();
+    bool inRun = false;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t origin = origins[x];
+        if (origin != kPixelFromA && origin != kPixelFromB) pixels[x] = 0;
+        if ((origin != kPixelFromA) != inRun) {
+            runs.push_back(static_cast<std::uint16_t>(x));
+            inRun = !inRun;
+        }
+    }
+    if (inRun) runs.push_back(static_cast<std::uint16_t>(width));
+    return static_cast<std::uint32_t>((runs.size() - before) / 2);
+}
+
+// Every level's cells (LevelCells), a cell to a task: each made in place a band at a time, with
+// the band's origins, by which its rows are readied; the runs are then put in order.
 LevelCells makeLevelCells(const std::vector<TileBands>& bands, int W, int H, int threads)
 {
     const std::size_t width = static_cast<std::size_t>(W), cellPixels = width * static_cast<std::size_t>(H);
     const std::size_t cellCount = bands.size() * kAtlasCells;
+    const int bandRows = rowsPerBand(W);
     LevelCells cells;
     cells.pixels.resize(cellCount * cellPixels);
     std::vector<std::vector<std::uint16_t>> runs(cellCount);
     std::vector<std::uint32_t> rowRuns(cellCount * static_cast<std::size_t>(H));  // each row's count of runs
     runOnFreeThreads(cellCount, threadsForWork(cellCount * cellPixels, kLevelCellPixelsPerThread, threads), [&](std::size_t n) {
         std::uint32_t* const pixels = cells.pixels.data() + n * cellPixels;
-        std::vector<std::uint32_t> origins(cellPixels);
-        twoTerrainCellRows(bands[n / kAtlasCells], static_cast<int>(n % kAtlasCells), 0, H, pixels, origins.data());
-        std::vector<std::uint16_t>& cellRuns = runs[n];
-        for (std::size_t y = 0, row = 0; row < cellPixels; ++y, row += width) {
-            const std::size_t before = cellRuns.size();
-            bool inRun = false;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t origin = origins[row + x];
-                if (origin != kPixelFromA && origin != kPixelFromB) pixels[row + x] = 0;
-                if ((origin != kPixelFromA) != inRun) {
-                    cellRuns.push_back(static_cast<std::uint16_t>(x));
-                    inRun = !inRun;
-                }
+        std::vector<std::uint32_t> origins(static_cast<std::size_t>(std::min(bandRows, H)) * width);
+        for (int y = 0; y < H; y += bandRows) {
+            const int rows = std::min(bandRows, H - y);
+            std::uint32_t* const band = pixels + static_cast<std::size_t>(y) * width;
+            twoTerrainCellRows(bands[n / kAtlasCells], static_cast<int>(n % kAtlasCells), y, rows, band, origins.data());
+            for (int j = 0; j < rows; ++j) {
+                const std::size_t row = static_cast<std::size_t>(j) * width;
+                rowRuns[n * static_cast<std::size_t>(H) + static_cast<std::size_t>(y + j)] =
+                    readyLevelRow(band + row, origins.data() + row, width, runs[n]);
             }
-            if (inRun) cellRuns.push_back(static_cast<std::uint16_t>(width));
-            rowRuns[n * static_cast<std::size_t>(H) + y] = static_cast<std::uint32_t>((cellRuns.size() - before) / 2);
         }
     });
     std::size_t all = 0;
@@ -107,6 +135,13 @@
     return cells;
 }
 
+// The two-terrain cell that level k shows in a set's cell with these corners: tile B at the
+// corners of terrain k or above.
+int levelCellOf(const CellCorners& c, int k)
+{
+    return atlasCellOfCorners(2, {c.topLeft >= k, c.topRight >= k, c.bottomRight >= k, c.bottomLeft >= k});
+}
+
 // The rows of a set's cell from the levels' cells: its lowest level's rows (level 1's, or
 // terrain lo's whole tile when every corner is lo or above), then each level up to its highest
 // corner's copying its runs over them. Levels above the highest corner show nothing.
@@ -117,8 +152,7 @@
     const int lo = std::min({c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
     const int hi = std::max({c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
     const auto levelCell = [&](int k) {
-        const CellCorners over{c.topLeft >= k, c.topRight >= k, c.bottomRight >= k, c.bottomLeft >= k};
-        return static_cast<std::size_t>(k - 1) * kAtlasCells + static_cast<std::size_t>(atlasCellOfCorners(2, over));
+        return static_cast<std::size_t>(k - 1) * kAtlasCells + static_cast<std::size_t>(levelCellOf(c, k));
     };
     const int base = std::max(lo, 1);
     const std::uint32_t* const from = cells.pixels.data() + (levelCell(base) * height + static_cast<std::size_t>(first)) * width;
@@ -132,6 +166,43 @@
             for (std::size_t r = cells.rowRuns[at + static_cast<std::size_t>(j)]; r < end; ++r) {
                 const std::size_t b = cells.runs[2 * r], e = cells.runs[2 * r + 1];
                 std::copy(row + b, row + e, out + b);
+            }
+        }
+    }
+}
+
+// The rows of a set's cell made from the levels' bands, when there are no levels' cells to copy:
+// a band at a time, so that the buffers stay small and a level is made only for the bands that
+// the levels above it leave pixels of.
+void rowsFromBands(const TerrainLevels& levels, const CellCorners& c, int first, int count, std::uint32_t* to, std::size_t stride)
+{
+    const std::size_t width = static_cast<std::size_t>(levels.W);
+    // A level above the highest corner takes every pixel from its tile A; level 1 always shows.
+    const int top = std::max({1, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
+    const int bandRows = rowsPerBand(levels.W);
+    const std::size_t most = static_cast<std::size_t>(std::min(bandRows, count)) * width;
+    std::vector<std::uint8_t> found(most);
+    std::vector<std::uint32_t> made(most), madeOrigins(most);
+    for (int done = 0; done < count; done += bandRows) {
+        const int rows = std::min(bandRows, count - done);
+        std::size_t left = static_cast<std::size_t>(rows) * width;
+        std::fill_n(found.begin(), left, std::uint8_t{0});
+        // From the top level down: a pixel is the first level's that took it from its tile B, or
+        // empty where that level's masks are black; level 1's tile A is the bottom terrain.
+        for (int k = top; k >= 1 && left > 0; --k) {
+            twoTerrainCellRows(levels.bands[static_cast<std::size_t>(k - 1)], levelCellOf(c, k), first + done, rows, made.data(),
+                               madeOrigins.data());
+            for (int j = 0; j < rows; ++j) {
+                const std::size_t row = static_cast<std::size_t>(j) * width;
+                std::uint32_t* const out = to + static_cast<std::size_t>(done + j) * stride;
+                for (std::size_t x = 0; x < width; ++x) {
+                    if (found[row + x]) continue;
+                    const std::uint32_t origin = madeOrigins[row + x];
+                    if (origin == kPixelFromA && k > 1) continue;
+                    out[x] = origin == kPixelFromB || origin == kPixelFromA ? made[row + x] : 0;
+                    found[row + x] = 1;
+                    --left;
+                }
             }
         }
     }
@@ -245,37 +316,12 @@
 
 void layeredCellRows(const TerrainLevels& levels, int cell, int first, int count, std::uint32_t* to, std::size_t stride)
 {
-    const int N = levels.terrains;
-    const CellCorners c = cornersOfAtlasCell(N, cell);
+    const CellCorners c = cornersOfAtlasCell(levels.terrains, cell);
     const std::size_t width = static_cast<std::size_t>(levels.W);
     if (stride == 0) stride = width;
     if (const LevelCells* cells = levelCells(levels)) {
         rowsFromLevelCells(levels, *cells, c, first, count, to, stride);
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(count) * width;
-    std::vector<std::uint8_t> found(n, 0);
-    std::vector<std::uint32_t> made(n), madeOrigins(n), picked(stride == width ? 0 : n);
-    std::uint32_t* const into = stride == width ? to : picked.data();
-    std::size_t left = n;
-    // From the top level down: a pixel is the first level's that took it from its tile B, or
-    // empty where that level's masks are black; level 1's tile A is the bottom terrain.
-    for (int k = N - 1; k >= 1 && left > 0; --k) {
-        const CellCorners over{c.topLeft >= k, c.topRight >= k, c.bottomRight >= k, c.bottomLeft >= k};
-        // A level with no corner at or above it takes every pixel from its tile A.
-        if (k > 1 && !(over.topLeft || over.topRight || over.bottomRight || over.bottomLeft)) continue;
-        twoTerrainCellRows(levels.bands[static_cast<std::size_t>(k - 1)], atlasCellOfCorners(2, over), first, count, made.data(),
-                           madeOrigins.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (found[i]) continue;
-            const std::uint32_t origin = madeOrigins[i];
-            if (origin == kPixelFromA && k > 1) continue;
-            into[i] = origin == kPixelFromB || origin == kPixelFromA ? made[i] : 0;
-            found[i] = 1;
-            --left;
-        }
-    }
-    if (into != to)
-        for (int j = 0; j < count; ++j)
-            std::copy_n(into + static_cast<std::size_t>(j) * width, width, to + static_cast<std::size_t>(j) * stride);
-}
+    rowsFromBands(levels, c, first, count, to, stride);
+}
